The two text editors treat their restore and quit questions differently, and each gets one half wrong. While the window editor's question is open, the main window behind it stays enabled, so a player can still operate it before answering. The full-screen editor disables the main window, but it does not put the keyboard focus back on the text afterwards, so someone who answers No may be unable to go on typing. For both editors, the main window should be disabled during the question and then regain its earlier state, and the focus should return to the text. The answers' meaning stays the same.

Both editors ask the same kind of yes/no question through Confirm, with the editor window as the owner, but the work around that call differs. AskFromEditor, used by the window editor, calls Confirm and then sets the focus on the kNotepadEdit control. AskWithMainDisabled, used by the full-screen editor, saves the main window's enabled state, disables it, calls Confirm and enables it again as it was. Each function does a step that the other one omits, and I see no reason for either omission.

The missing step in the window editor matters because the question's owner is editor_, not the main window. A modal dialog of this program disables its owner while it runs, so the editor is blocked, but nothing in AskFromEditor blocks the main window. The comment above AskWithMainDisabled names exactly this problem: the main window would stay usable behind the question. In the window editor the main window also carries the editor's menu bar, so its commands can probably still be chosen, and a second question could then open over the first one.

The missing step in the full-screen editor is the focus. The comment above AskFromEditor says that the question takes the focus away from the text, and AskWithMainDisabled opens its question through the same Confirm. After a No the editor stays open, yet AskWithMainDisabled returns without giving the focus to the text control. Whether the dialog layer happens to restore it some other way still has to be checked, but the window editor does not rely on that, and the full-screen editor should not either.

I could copy the missing lines into each function, but then the same sequence would exist twice and could drift apart again. Instead I put the sequence into one file-local function, AskOverEditor, which takes the disguise, the editor window, the text, the caption and the icon. It can be a free function because Confirm is a public member of TDISGUISE. Both member functions keep their names, signatures and early returns, so ConfirmRestore and ConfirmQuit call them as before and the header needs no change.

The order inside AskOverEditor matters. The main window has to get its state back before the focus is set, because the window editor lies inside the main window, and a control within a disabled window is a poor target for the focus. The earlier state is saved and restored, not simply set to enabled, so a main window that was already disabled before the question stays disabled after it. The focus is set for either answer, as the window editor does today. When the full-screen editor is then closed after a Yes, the focus was only briefly on a control that is about to go.

Take the window editor with an enabled main window and a player who answers No, so Confirm returns 7. Today IsWindowEnabled on the main window stays non-zero during the whole question, the focus returns to the text and the result is 1. With the new code IsWindowEnabled gives 0 while the question is open and is non-zero again afterwards, while the focus and the result 1 are as before. With the full-screen editor and the same answer, the result is also 1 both today and afterwards, but only the new code sets the focus on kNotepadEdit.

Some cases keep their present handling. When ShouldConfirm is false, both functions still return 0 at once, without touching the main window or the focus. When the full-screen editor has no window, the question still goes to the caller's owner with the icon as given, because there is no text to return to. An icon of 0 still becomes kIconNotepad in the shared function, as it does in both functions today.

A test should open each editor with a scripted view that answers the question. It should check that the main window is disabled while the question is shown and enabled after it, and that GetFocus gives the kNotepadEdit control after a No. A further case should disable the main window beforehand and expect it to be still disabled afterwards. For both editors, answer 7 should give 1 and answer 6 should give 0.

@@ -47,6 +47,22 @@
     const win::Hwnd edit = win::GetDlgItem(editor, kNotepadEdit);
     win::SendMessage(edit, win::kEmSetSel, static_cast<win::WParam>(-1), -1);
     win::SendMessage(edit, win::kEmScrollCaret, 0, 0);
+}
+
+// Asks the question of `disguise` over its window `editor`; the result is 1 only for answer 7.
+// The question belongs to the editor, so the main window would stay usable behind it; it is
+// disabled meanwhile and then gets its earlier state back, which may have been disabled already.
+// The question also takes the focus away from the text, so it is set back whatever the answer was.
+int AskOverEditor(TDISGUISE& disguise, win::Hwnd editor, const char* text, const char* caption,
+                  int icon) {
+    const win::Hwnd window = main_window();
+    const bool was_enabled = win::IsWindowEnabled(window) != 0;
+    win::EnableWindow(window, false);
+    const int answer = disguise.Confirm(text, editor, caption, icon != 0 ? icon : kIconNotepad);
+    // Before the focus is set, because the window editor lies inside the main window.
+    win::EnableWindow(window, was_enabled);
+    win::SetFocus(win::GetDlgItem(editor, kNotepadEdit));
+    return answer == 7 ? 1 : 0;
 }
 
 // Sizes `window` to `width` x `height` at 0, 0.
@@ -89,13 +105,11 @@
     win::SetFocus(main_window());
 }
 
-// Returns 1 only for answer 7, and 0 at once when no question is wanted. The question takes the
-// focus away from the text, so it is set back whatever the answer was.
+// Returns 1 only for answer 7, and 0 at once when no question is wanted. The main window carries
+// the editor's menu bar, so it must not take commands while the question is open.
 int TDISGUISE_NOTEPAD_WINDOW::AskFromEditor(const char* text, const char* caption, int icon) {
     if (!ShouldConfirm()) return 0;
-    const int answer = Confirm(text, editor_, caption, icon != 0 ? icon : kIconNotepad);
-    win::SetFocus(win::GetDlgItem(editor_, kNotepadEdit));
-    return answer == 7 ? 1 : 0;
+    return AskOverEditor(*this, editor_, text, caption, icon);
 }
 
 int TDISGUISE_NOTEPAD_WINDOW::ConfirmRestore(win::Hwnd owner, const char* caption, int icon) {
@@ -215,19 +229,13 @@
     if (g_full_screen_editor == this) g_full_screen_editor = nullptr;
 }
 
-// The question belongs to the editor, so the main window would stay usable behind it; it is
-// disabled meanwhile and then gets its earlier state back, which may have been disabled already.
-// The result is 1 only for answer 7, and the dialog procedure goes ahead on 0.
+// Without an editor window the caller's owner is used, and there is no text to return to. The
+// result is 1 only for answer 7, and the dialog procedure goes ahead on 0.
 int TDISGUISE_NOTEPAD_FULLSCREEN::AskWithMainDisabled(const char* text, win::Hwnd owner,
                                                       const char* caption, int icon) {
     if (!ShouldConfirm()) return 0;
     if (editor_ == nullptr) return Confirm(text, owner, caption, icon) == 7 ? 1 : 0;
-    const win::Hwnd window = main_window();
-    const bool was_enabled = win::IsWindowEnabled(window) != 0;
-    win::EnableWindow(window, false);
-    const int answer = Confirm(text, editor_, caption, icon != 0 ? icon : kIconNotepad);
-    win::EnableWindow(window, was_enabled);
-    return answer == 7 ? 1 : 0;
+    return AskOverEditor(*this, editor_, text, caption, icon);
 }
 
 int TDISGUISE_NOTEPAD_FULLSCREEN::ConfirmRestore(win::Hwnd owner, const char* caption, int icon) {
